The help search finds pages by the words typed, but the page it opens shows no sign of where those words are. The viewer itself cannot look for text either, so on a long page the user has to read everything again.

Let the user find words in the page shown, in any case, with all matches marked, a count, and steps to the next and previous match from buttons and the keyboard. A page opened from the search should come up with the searched words already marked. Which pages the search finds must not change.

The help window can open a page, follow links and go back and forward, but it has no means of looking for text inside the page it shows. The top row offers Contents, Search, Back and Forward, and the one shortcut in the constructor is F1 for help on help.

The gap is most obvious after a search. HelpPageMatches splits the typed text at spaces and accepts a page when every word is in its title or its text. HelpViewer::Search then takes only ChosenPath from the dialog and passes it to Open. The words that led the user to the page are dropped together with the dialog, although they are exactly what the user wants to see next.

Take the example from the comment above HelpPageMatches: the user types "scan mem" and chooses the page titled "Scanning", whose text has "memory". Today that page simply opens, with nothing marked. With the new behaviour the viewer opens the same page, marks "scan" wherever it occurs and the "mem" in "memory", scrolls to the first of these places and shows its number and the total, such as "1 of 5" if there are five.

I put this into a bar under the browser rather than a separate find dialog. A dialog would cover part of the text being searched, and the search dialog already shows the cost of a modal step: it has to close before the page can be read. The bar stays hidden until it is wanted, so the window looks as it does now apart from one more button in the top row. A small class of its own, FindBar, keeps the matches and the current position out of HelpViewer, which only has to tell the bar when the page changes and which words to show.

The bar has to treat text as the search does, or a page found by its words could open with nothing marked. I therefore move the split at spaces into TypedWords and let HelpPageMatches call it too. Its result is the same list as before, so the pages found for any typed text stay the same. It follows that the bar looks for separate words and not for a phrase: "scan mem" in the box marks both words, wherever they stand. QTextDocument::find ignores case by default, which agrees with the Qt::CaseInsensitive comparison in HelpPageMatches.

Several words can hit the same piece of text. If the user types "mem memory", the word "memory" at position 0 yields one hit from 0 to 3 and another from 0 to 6. Counted separately, they would make Next appear to stand still once. WordPlaces sorts the hits by their start and joins those that overlap, so this example gives one match from 0 to 6. The same rule handles a word typed twice. It also handles two words that overlap only partly: "abc" and "cde" in "abcde" become one match over all five letters.

For the marks I use the extra selections of QTextBrowser, because they colour text without altering the document. Writing character formats into the document would mean undoing them for every new set of words. Each mark sets a black foreground together with its background, since the light text of a dark theme would be hard to read on yellow. The current match gets a stronger colour than the others. The text cursor is placed at its start without a selection, because the ordinary selection colour would otherwise cover that mark.

Stepping wraps around. With three matches and the third one current, Next goes to the first, and Previous from the first goes to the third. When no match is current, current_ is -1, so Next has to choose index 0 and Previous the last index. I handle that case separately, because plain modular arithmetic would turn -1 and a step back into index 1 of 3, which is wrong. With no matches at all, Step returns without doing anything, and the two buttons are disabled.

Changing the page needs care, because the stored cursors belong to the text that was searched. The sourceChanged handler already updates the caption for links, Back and Forward as well as for Open, so it is the right place to refresh the matches too. The refresh marks the words in the new page but makes no match current and does not scroll. If it jumped to the first match, it would take the reader away from the anchor of a link or from the place that Back restores. The label then reads, for example, "Matches: 5" until the user steps.

Typing is different, since there the user is asking to be taken to a match. Each change in the box goes to the first match in the page. I connect textEdited rather than textChanged, because ShowWords fills the box from code and then starts the search itself. With textChanged that would run twice for new words, and not at all for unchanged ones unless ShowWords also searched explicitly.

The handover from the search dialog has three cases. If the page cannot be opened, Open returns false and the bar keeps its words, just as the window keeps its old page. If nothing was typed and a page was only picked from the list, ShowWords leaves the bar alone. If the words match only the page's title, the page still opens and the bar reports "No matches", which is accurate for the body text and better than silently hiding the bar.

For the keyboard I choose Ctrl+F to open the bar, F3 and Shift+F3 to step, and Enter in the box for the next match. They are given as explicit keys, as F1 already is. F3 with the bar hidden opens it with the words it last had. Escape closes the bar from anywhere in the window. Its shortcut belongs to the bar itself, and Qt does not fire a shortcut whose widget is hidden, so Escape keeps having no effect in the viewer while the bar is closed. Closing the bar clears the marks and gives the focus to the page, so the arrow keys scroll it at once. The new mnemonics I, W, N, P and L avoid the C, S, B and F of the existing buttons.

One cost remains: a single common letter in a long page produces very many marks, and all of them are rebuilt at each step. Help pages are probably short enough for this not to matter, so I do not cap the number, because a cap would make the count wrong. The functions that other files use, such as HelpWindow, HelpPages and HelpPageMatches, keep their signatures, and the help backend calls ShowHelp exactly as before.

A test should open a page with known text, type a word in different case and check the number of extra selections and the label, then step past the last match and back before the first. It should also check the "mem memory" example, a page change with the bar open, and that closing the bar leaves no extra selections. For the search, it should accept the dialog with typed words and look for the same words in the bar. HelpPageMatches deserves a check with leading, trailing and doubled spaces, so that the shared split cannot drift.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window (a text browser over local HTML pages with links, back and forward) and the
-// search dialog that lists every page by its title and filters the list as the user types.
+// The help window (a text browser over local HTML pages with links, back and forward, and a bar
+// that finds words in the page) and the search dialog that lists every page by its title and
+// filters the list as the user types.
 #include "platform/qt/qt_help.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,167 @@
 // window managers add.
 constexpr QMargins kUnknownFrame(4, 32, 4, 4);
 constexpr QSize kHelpWindowSize(640, 520);
+// Behind the words found in a page: the current match stands out from the others.
+constexpr QRgb kMatchColour = qRgb(255, 240, 130);
+constexpr QRgb kCurrentMatchColour = qRgb(255, 165, 60);
+
+// The words in what the user typed. The page search and the find bar both split the text here, so
+// the words that found a page are the ones marked in it.
+QStringList TypedWords(const QString& typed) {
+  return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where the words stand in a page, in reading order and in any case. Places that overlap are
+// joined: "mem memory" gives one place for each "memory", not two.
+QList<QTextCursor> WordPlaces(const QTextDocument& page, const QStringList& words) {
+  QList<QTextCursor> found;
+  for (const QString& word : words) {
+    // Given a cursor with a selection, find goes on after the end of that selection.
+    for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at)) {
+      found.append(at);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  QList<QTextCursor> places;
+  for (const QTextCursor& place : found) {
+    if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd()) {
+      places.append(place);
+    } else if (place.selectionEnd() > places.last().selectionEnd()) {
+      places.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+  return places;
+}
+
+// The bar under the page that finds words in it: all matches are marked, and one of them can be
+// current. Hidden until it is asked for; while it is hidden nothing is marked.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* prompt = new QLabel(QStringLiteral("&Words:"), this);
+    words_ = new QLineEdit(this);
+    prompt->setBuddy(words_);
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    count_ = new QLabel(this);
+    auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
+    layout->addWidget(prompt);
+    layout->addWidget(words_, 1);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    layout->addWidget(count_);
+    layout->addWidget(closeButton);
+    // Only the user's typing arrives here; ShowWords sets the text itself and then searches.
+    connect(words_, &QLineEdit::textEdited, this, [this] { FindFirst(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // Works in the whole window, but only while the bar is up: the shortcut of a hidden widget
+    // does not fire.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    // Hidden explicitly, or showing the help window would show the bar with it.
+    hide();
+  }
+
+  // Brings the bar up with the words it last had, selected so that typing replaces them. A bar
+  // that is up already keeps its current match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      FindFirst();
+    }
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Marks the words a page was searched by and goes to the first of them. Without any word the
+  // bar stays as it is.
+  void ShowWords(const QString& typed) {
+    if (TypedWords(typed).isEmpty()) return;
+    words_->setText(typed);
+    show();
+    FindFirst();
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the ends of the page.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    if (current_ < 0) {
+      current_ = by > 0 ? 0 : count - 1;
+    } else {
+      current_ = (current_ + by + count) % count;
+    }
+    // Without a selection, whose colour would cover the mark of the current match.
+    QTextCursor place = matches_[current_];
+    place.setPosition(place.selectionStart());
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+    ShowMatches();
+  }
+
+  // Finds the words anew in the page now shown. No match is current afterwards and the page is
+  // not scrolled, so a link's anchor or the place Back returns to stays in view.
+  void Refresh() {
+    matches_.clear();
+    if (!isHidden()) matches_ = WordPlaces(*browser_->document(), TypedWords(words_->text()));
+    current_ = -1;
+    ShowMatches();
+  }
+
+ private:
+  void FindFirst() {
+    Refresh();
+    Step(1);
+  }
+
+  void Dismiss() {
+    hide();
+    Refresh();
+    browser_->setFocus();
+  }
+
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      // The text colour is set too: the light text of a dark theme is hard to read on these.
+      mark.format.setForeground(Qt::black);
+      mark.format.setBackground(QColor(i == current_ ? kCurrentMatchColour : kMatchColour));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    next_->setEnabled(!matches_.isEmpty());
+    previous_->setEnabled(!matches_.isEmpty());
+    count_->setText(CountText());
+  }
+
+  QString CountText() const {
+    if (TypedWords(words_->text()).isEmpty()) return {};
+    if (matches_.isEmpty()) return QStringLiteral("No matches");
+    if (current_ < 0) return QStringLiteral("Matches: %1").arg(matches_.size());
+    return QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* words_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in reading order
+  int current_ = -1;            // index in matches_, -1 for none
+};
 
 // One instance is reused while it lives. Closing it deletes it through WA_DeleteOnClose, after
 // which gViewer reads null and the next request builds a new one. SetBase has to come before the
@@ -51,7 +216,8 @@
     auto* search = new QPushButton(QStringLiteral("&Search"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    for (QPushButton* button : {contents, search, back, forward}) {
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    for (QPushButton* button : {contents, search, back, forward, find}) {
       button->setAutoDefault(false);
       buttons->addWidget(button);
     }
@@ -62,6 +228,8 @@
     // are still followed inside the browser.
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    find_ = new FindBar(browser_, this);
+    layout->addWidget(find_);
     // The two availability signals report changes, so the buttons need this disabled start to be
     // right before a page has been opened.
     back->setEnabled(false);
@@ -78,6 +246,8 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
       const QString title = browser_->documentTitle();
       setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title + QStringLiteral(" - Help"));
+      // The matches belong to the page before; an open find bar looks for its words in this one.
+      find_->Refresh();
     });
     auto* helpOnHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The path is worked out at the key press, so it follows the base_ of the latest SetBase
@@ -85,6 +255,13 @@
     connect(helpOnHelp, &QShortcut::activated, this, [this] {
       Open(QDir::cleanPath(QDir(base_).filePath(QStringLiteral("../using-help.html"))));
     });
+    connect(find, &QPushButton::clicked, this, [this] { find_->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] { find_->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { find_->Step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { find_->Step(-1); });
   }
 
   void SetBase(const QString& base) { base_ = base; }
@@ -120,6 +297,7 @@
   }
 
   QTextBrowser* browser_;
+  FindBar* find_;
   QString base_;
 };
 
@@ -170,6 +348,9 @@
     }
   }
 
+  // What the filter box holds, for marking the words in the page that is opened.
+  QString Typed() const { return filter_->text(); }
+
   // Empty when no row is current or the current row is filtered out. HelpViewer::Search then opens
   // nothing, even after Go To.
   QString ChosenPath() const {
@@ -217,8 +398,10 @@
 // afterwards.
 void HelpViewer::Search() {
   HelpSearch search(this, base_);
-  if (search.exec() == QDialog::Accepted && !search.ChosenPath().isEmpty()) {
-    Open(search.ChosenPath());
+  if (search.exec() == QDialog::Accepted && !search.ChosenPath().isEmpty() &&
+      Open(search.ChosenPath())) {
+    // Only once the page is there: a missing one leaves the old page with its own marks.
+    find_->ShowWords(search.Typed());
   }
 }
 
@@ -271,7 +454,7 @@
 // titled "Scanning" whose text has "memory". With nothing typed there are no words, all_of is true
 // and each page matches.
 bool HelpPageMatches(const HelpPage& page, const QString& typed) {
-  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = TypedWords(typed);
   return std::all_of(words.begin(), words.end(), [&](const QString& w) {
     return page.title.contains(w, Qt::CaseInsensitive) ||
            page.text.contains(w, Qt::CaseInsensitive);
